The history window does not cope with an archive that holds no passes yet, for example one opened just before a live session begins. Choosing Last pass, Last 24 h or Last 7 days there makes the window read the archive over and over, so it does not become idle. With All, the window does not look for new frames, so the first pass does not appear until the user picks a range again. On such an archive the window should settle after one read, keep following, show the first frames when they arrive, and then apply the chosen Last range.

The endless reading starts in the answer to a passes read. When the range read has no bounds, the answer stores the result in allPasses_, and if preset_ is neither All nor Custom it calls ShowPreset(preset_). That call is meant for a Last preset clicked before the passes were known. ShowPreset only holds back while allPasses_ is unset, and an empty list counts as set, so it goes on to ApplyRange(range). With no pass to count back from, that range has no start, and ApplyRange probably asks for the passes again. The next answer is then unbounded and empty too, and it takes the same branch again.

The missing follow comes from the guard in FollowNow, which returns while extentKnown_ is false. The guard treats that as a range still loading. An empty archive also has no extent, though, even after its reads are answered. Nothing in the follow path can then change extentKnown_, because the guard stops it before it asks for anything.

Take an empty archive with Last pass chosen. Today allPasses_ is an empty list, ShowPreset applies a range with neither from nor to, and the answer calls ShowPreset again. With the new condition, allPasses_->empty() is true and range_.Bounded() is false, so the answer falls through and stores the empty passes_. If a pass starting at 1000 and ending at 1600 then arrives, a follow reads it, finds no lastStart, and calls ShowPreset(preset_), which should give a range starting at 1000. With All, the same pass is shown in the unbounded range.

I could skip the reapplied preset whenever allPasses_ is empty, but that misses one case. A user may type a closed range and then click a Last preset before the archive's passes are known. range_ is then still the typed one, and the preset has to replace it even if the archive turns out empty. So I also test range_.Bounded(). Applying the preset then makes the range unbounded, and the following answer does not apply it again, so the reading ends.

For the guard I do not simply drop the extentKnown_ test. pending_ also returns to zero after a failed read, and an unknown extent then says nothing about the archive. I let a follow through without an extent only when allPasses_ is set and empty, which means a passes read has been answered and found nothing. A window whose first passes read failed without leaving an extent still returns early, as it does now.

The follow answer needs care as well. The present test for Last pass requires lastStart, so it cannot notice an archive's first pass. I split it into two cases: a first pass applies whichever Last preset is chosen, while a later new pass moves only Last pass. allPasses_ can still be unset at this point, so the new test checks it before looking inside.

For All, I show the first frames through ShowFollowedWhole instead of the appending code. There is no extent to grow, and the lines have no points to append after, while ShowFollowedWhole replaces the lines and works the extent out anew. It also keeps a zoomed view, which would be wrong here: the chart may still have the view of an earlier typed range. I therefore treat the view as zoomed only when extentKnown_ is true. If a follow finds no pass and there is still no extent, the answer returns before touching the chart or the tables.

A test should open the window on an empty archive, choose each Last preset in turn, and check that it becomes idle with an unbounded Range. It should then add a pass, call FollowNow, and check that Range().from is the pass start for Last pass, and the pass end minus 86400 for Last 24 h. The same steps with All should give points on the ticked line and a chart extent that matches the pass. A further case should zoom into a typed range, go back to All while the archive is empty, and check that the first frames appear unzoomed.

@@ -385,6 +385,8 @@
   }
   // Until the archive's passes are known a Last range waits; All needs nothing.
   if (preset != Preset::All && !allPasses_) return;
+  // An archive without passes leaves a Last range without a start. FollowNow applies the preset
+  // again when the first pass arrives.
   ApplyRange(range);
 }
 
@@ -492,7 +494,10 @@
       // now. That raises generation_, so the check below then drops this answer.
       if (!range.Bounded()) {
         allPasses_ = *passes;
-        if (preset_ != Preset::All && preset_ != Preset::Custom) ShowPreset(preset_);
+        // An archive without passes gives the preset no start: applied over the unbounded range, it
+        // would ask for this same read again, without end. Only another range still gives way to it.
+        const bool sameRange = allPasses_->empty() && !range_.Bounded();
+        if (preset_ != Preset::All && preset_ != Preset::Custom && !sameRange) ShowPreset(preset_);
       }
       if (generation != generation_) return;
       passes_ = std::move(*passes);
@@ -772,8 +777,10 @@
 }
 
 void HistoryWindow::FollowNow() {
-  // A range with an end, or one still loading, has nothing to follow.
-  if (range_.to || following_ || pending_ > 0 || !extentKnown_) return;
+  // A range with an end, or one still loading, has nothing to follow. An archive that was read and
+  // has no passes gives no extent either, but its first frames are still to come.
+  const bool archiveEmpty = allPasses_ && allPasses_->empty();
+  if (range_.to || following_ || pending_ > 0 || (!extentKnown_ && !archiveEmpty)) return;
   const std::vector<int> channels = chart_->Channels();
   // The passes are read again from the latest one's start only: it may have grown, and new
   // ones may follow. The archive's (for the Last buttons) and the range's, when they differ.
@@ -824,14 +831,22 @@
           if (allPasses_ && !allPasses_->empty()) lastStart = allPasses_->back().start;
           if (allPasses_ && *allPasses) merge(*allPasses_, **allPasses);
           if (generation != generation_) return;
-          // Last pass shows the latest pass: when a new one begins, it moves there.
-          if (preset_ == Preset::LastPass && lastStart && !allPasses_->empty() &&
-              allPasses_->back().start != *lastStart) {
-            ShowPreset(Preset::LastPass);
+          // Last pass shows the latest pass: when a new one begins, it moves there. The first pass
+          // of an archive that was empty gives any of the Last presets its start.
+          const bool hasPasses = allPasses_ && !allPasses_->empty();
+          const bool firstPass = hasPasses && !lastStart;
+          const bool newPass = hasPasses && lastStart && allPasses_->back().start != *lastStart;
+          const bool countsBack = preset_ != Preset::All && preset_ != Preset::Custom;
+          if ((firstPass && countsBack) || (newPass && preset_ == Preset::LastPass)) {
+            ShowPreset(preset_);
             return;
           }
           merge(passes_, *rangePasses);
-          if (whole) {
+          // The archive is still empty: nothing to show yet.
+          if (!extentKnown_ && passes_.empty()) return;
+          // The first frames find lines without points and no extent to grow, so they are shown
+          // like a range read whole.
+          if (whole || !extentKnown_) {
             ShowFollowedWhole(channels, added->series);
             return;
           }
@@ -855,7 +870,8 @@
 // new extent.
 void HistoryWindow::ShowFollowedWhole(const std::vector<int>& channels,
                                       std::vector<std::vector<archive::SeriesPoint>>& series) {
-  const bool zoomed = chart_->Zoomed();
+  // Without an extent for this range, the chart's view is an earlier range's and is not kept.
+  const bool zoomed = extentKnown_ && chart_->Zoomed();
   const double lo = chart_->ViewLow(), hi = chart_->ViewHigh();
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const int k = channels[i];
